Session records are written to a temporary file first. If the process is killed or the appliance loses power during that write, the temporary file stays in the session directory, and the regular sweep skips it. Such leftovers can pile up for as long as the appliance runs.

Sweeping should also clear temporary session files that have not been written to for an hour or more, measured against the time the caller passes in. A newer temporary file must stay, because another process may still be writing it. Unrelated files in the directory must stay too, and expired sessions must be swept as they are today.

`WriteWhole` builds its temporary name from the final path, the text ".tmp." and the pid of the writer, then opens it with `O_CREAT`. When a call fails in an ordinary way, the function probably cleans up after itself, but no code in the process can do that after a kill or a power cut. The file then keeps its temporary name. Session ids are random, so a later sign-in practically never arrives at the same path and never truncates or renames the old leftover.

`Sweep` is the natural place to collect such files, yet it cannot reach them now. It goes through `ForEachSession`, which passes over any name that is not exactly 64 lower-case hex characters, and the comment there says that the temporary files of `WriteWhole` are skipped on purpose. That skip is right for session records, because a half-written file is not a session. What is missing is a separate rule for the leftovers.

I don't want to loosen the filter in `ForEachSession`. `RemoveUser` probably relies on the same walk, and it should keep seeing finished records only. A leftover may also be empty or cut off in the middle of the JSON, in which case `JsonFromFile` fails and the visitor is never called. So the decision has to rest on the name and the age of the file and not on its content. I move the bare directory walk into `ForEachName`, keep `ForEachSession` as a filter on top of it, and let `Sweep` use both. That avoids a second copy of the `opendir` loop.

The name check should be strict, because the comment in `ForEachSession` says that a throttle database shares the directory. `IsTempName` therefore wants 64 lower-case hex characters, then the mark, then at least one character, all of them decimal digits. The mark becomes the constant `kTempMark`, used by both `WriteWhole` and `IsTempName`, so the writer and the sweeper cannot drift apart. The resulting temporary names are the same as today.

For the age I compare the modification time with the `now` that `Sweep` already receives, and I take one hour as the limit. I considered asking whether the pid in the name is still alive, but pids are reused, so an old leftover could look owned by an unrelated process. An hour is far longer than writing one small JSON record should take. If a writer did stall that long and lost its file, its rename would fail, and the client would probably just have to sign in again.

Take a file named with 64 times "a" followed by ".tmp.4711", last modified at second 1000. Its name is 73 characters long, so today `IsLowerHex(name, 64)` is false and the file stays whatever `now` is. With the new rule, `Sweep(4600)` finds an age of 3600 seconds, which meets the limit, and unlinks it. `Sweep(4599)` finds 3599 and leaves it. A name ending in ".tmp.47x" stays at any age, because the part after the mark is not a number.

A few edges follow from the comparison. If the clock was set back, the modification time lies in the future, the age is negative and the file stays until the clock catches up. The same holds for callers that pass a small artificial `now`, as the session tests do, so a freshly written temporary file is safe there. If another process removes or renames the file between the directory read and the `lstat`, that call fails and the file is ignored. `lstat` with `S_ISREG` also keeps the sweep away from links and directories that happen to carry such a name.

A test should place a file with a valid temporary name in the directory, set its modification time, and check both sides of the one-hour limit. It should also pin down that an old file with an unrelated name survives, that an unexpired session still loads after the sweep, and that an expired one is still removed in the same call. `Sweep` keeps its signature, so the sign-in code that calls `store.Sweep(now)` needs no change.

@@ -48,10 +48,15 @@
   }
 }
 
+// Stands between the final name and the writer's pid in the name of a temporary file.
+const char kTempMark[] = ".tmp.";
+// Seconds since its last write after which a temporary file counts as abandoned.
+constexpr int64_t kTempLifetime = 60 * 60;
+
 bool WriteWhole(const std::string& path, const std::string& content) {
   // The pid in the temporary name keeps two processes writing the same session from sharing one
   // temporary file.
-  const std::string temp = path + ".tmp." + std::to_string(getpid());
+  const std::string temp = path + kTempMark + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   size_t done = 0;
@@ -89,6 +94,15 @@
 
 // 64 characters match the hex of the 32 random bytes that Create draws with RandomHex(32).
 bool IsSessionId(const std::string& id) { return IsLowerHex(id, 64); }
+
+// True for the names WriteWhole gives its temporary files: the name of a session file, kTempMark
+// and a decimal pid.
+bool IsTempName(const std::string& name) {
+  const size_t mark = name.find(kTempMark);
+  if (mark == std::string::npos || !IsLowerHex(name.substr(0, mark), 64)) return false;
+  const std::string pid = name.substr(mark + sizeof(kTempMark) - 1);
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -179,21 +193,25 @@
 
 namespace {
 
+// Calls `visit` with each name in `dir`, "." and ".." included; a missing directory has none.
+void ForEachName(const std::string& dir, const std::function<void(const std::string&)>& visit) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (struct dirent* entry = readdir(d)) visit(entry->d_name);
+  closedir(d);
+}
+
 // Calls `visit` with the path and record of each session file that reads.
 // An unreadable file is left alone: it may be being replaced right now.
 void ForEachSession(const std::string& dir, const std::function<void(const std::string&, const Json::Value&)>& visit) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (struct dirent* entry = readdir(d)) {
-    const std::string name = entry->d_name;
+  ForEachName(dir, [&](const std::string& name) {
     // Skips ".", "..", the temporary files of WriteWhole and the throttle database that shares the
     // directory.
-    if (!IsLowerHex(name, 64)) continue;
+    if (!IsLowerHex(name, 64)) return;
     Json::Value record;
     const std::string path = dir + "/" + name;
     if (ZANT::JsonFromFile(path, record)) visit(path, record);
-  }
-  closedir(d);
+  });
 }
 
 }  // namespace
@@ -201,6 +219,16 @@
 void SessionStore::Sweep(int64_t now) {
   ForEachSession(Dir(), [now](const std::string& path, const Json::Value& record) {
     if (Expired(record, now)) unlink(path.c_str());
+  });
+  // A writer that was killed leaves its temporary file behind. Only the age tells it from one that
+  // is being written right now.
+  const std::string dir = Dir();
+  ForEachName(dir, [&](const std::string& name) {
+    if (!IsTempName(name)) return;
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (now - info.st_mtime >= kTempLifetime) unlink(path.c_str());
   });
 }
 
